The channel display tests follow a box's level text through a live fade up, but none follows it down. A display that froze at full and jumped to 0 at the end of a fade out would pass. Cover a timed live fade from full to zero: the shown level should fall step by step, the screen should change midway, and the box should end at 0.

The existing live fade test samples box 1 once per step, turns the text from `shownLevel(1)` into an integer and appends it to `seen` when it differs from the last value. That follows a cue in which the level rises. No test does the same for a level text on its way to zero, although a fade out is just as ordinary during a show. The display could handle falling levels wrongly, for example by redrawing a box only when its level grows, and the level text checks would not notice.

I want a separate test for the way down instead of a second half on the existing one, so that a failure says which direction is broken. The new test still has to bring the channel up first, so it plays cue 2 at 100 and then cue 3 at 0. All three cues mark channel 1 explicitly, so the target level does not depend on what a new cue holds by default. Up and down times are both 3 seconds, so the test does not rest on which of the two governs a falling channel.

Both tests need the same conversion from text to number, because full is written "FL" and `toInt()` gives 0 for it. In a falling fade that mistake would be especially misleading: the first sample could read 0 instead of 100. I therefore move the conversion into a fixture helper, `shownPercent`, and let the existing test use it. For "FL" the present expression gives 100 and for "47" it gives 47, and the helper returns the same values, so the rising test keeps its meaning.

The test should pin down four things. The box reads "FL" before the second fade starts, which proves that there is something to fall from. At least ten different levels are seen, and each is lower than the one before. The level region on the screen at step 15, which is 1.5 seconds into the fade, differs from the picture taken at full. At the end the text is exactly "0"; I compare the string there because an empty text would also convert to 0. For a display that stayed at full until the end, `seen` would hold only 100 and 0, and the count of ten would fail.

Each fade gets 40 steps of 0.1 seconds, which is 4 seconds on the test clock and leaves a margin after a 3 second fade. Every step runs two passes, probably because the throttled refresh may need the second one to reach the screen, and I keep that rhythm. One channel is enough, since the subject is the direction of the level and not the number of boxes. No production code has to change; I expect the display to treat both directions alike already, and the test holds it to that.

@@ -88,6 +88,12 @@
         const auto &shown = view->shownAppearances();
         return size_t(channel) <= shown.size() ? shown[size_t(channel - 1)].level : QString();
     }
+    // The level shown in a box as a number; full is written "FL".
+    int shownPercent(qint64 channel) const
+    {
+        const QString shown = shownLevel(channel);
+        return shown == QStringLiteral("FL") ? 100 : shown.toInt();
+    }
     // The view as the window system shows it.
     QImage onScreen() const
     {
@@ -160,8 +166,7 @@
         clock->advance(0.1);
         pass();
         pass();
-        const QString shown = shownLevel(1);
-        const int level = shown == QStringLiteral("FL") ? 100 : shown.toInt();
+        const int level = shownPercent(1);
         if (seen.empty() || seen.back() != level)
             seen.push_back(level);
         if (step == 15) {
@@ -180,6 +185,52 @@
         << "the screen shows an intermediate level midway";
     EXPECT_EQ(shownLevel(10), QStringLiteral("FL"));
     EXPECT_EQ(shownLevel(11), QStringLiteral("0"));
+}
+
+// The way down, from full to 0 in 3 s: the box follows the falling level
+// step by step too, not only at the end.
+TEST_F(CueViewRefreshTest, ALiveFadeDownMovesTheDisplay)
+{
+    for (const auto &[number, level] : {std::pair<float, float>{1, 0}, {2, 100}, {3, 0}}) {
+        auto cue = doc().cues()->cueForCueNumberCreateChannelsSetup(number, true, doc().channelsSetup().get());
+        doc().setCueChannelSubindexLevel(cue, 1, 0, level);
+        doc().setCueChannelSubindexMark(cue, 1, 0, true);
+        cue->setUp(3);
+        cue->setDown(3);
+    }
+    doc().setModeToLive(true);
+    show->updateCueDisplay();
+    pass();
+    show->playback()->liveController().goToCueNamed(QStringLiteral("2"));
+    pass();
+    for (int step = 1; step <= 40; ++step) {
+        clock->advance(0.1);
+        pass();
+        pass();
+    }
+    ASSERT_EQ(shownLevel(1), QStringLiteral("FL"));
+    const QImage full = onScreen();
+
+    show->playback()->liveController().goToCueNamed(QStringLiteral("3"));
+    pass();
+    std::vector<int> seen;
+    QImage midway;
+    for (int step = 1; step <= 40; ++step) {
+        clock->advance(0.1);
+        pass();
+        pass();
+        const int level = shownPercent(1);
+        if (seen.empty() || seen.back() != level)
+            seen.push_back(level);
+        if (step == 15)
+            midway = onScreen();
+    }
+    ASSERT_GE(seen.size(), 10u) << "the box moved with the fade, not only at its end";
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LT(seen[i], seen[i - 1]) << "levels only fall during a fade down";
+    EXPECT_NE(full.copy(levelRegion(boxRect(1))), midway.copy(levelRegion(boxRect(1))))
+        << "the screen shows an intermediate level midway";
+    EXPECT_EQ(shownLevel(1), QStringLiteral("0"));
 }
 
 // A fade step works out only the boxes whose levels move; what changes
